When a memory exercise goes wrong, these tests say too little about the damage. A wrong row reports one byte, whether that byte is a lone stray or the whole row was never filled, and an unexpected byte 511 is reported without its value. Arrays or rows that differ after a copy give only a comparison result, not where they differ. The full run of random moves accepts moves that copy nothing, and the sized-array test reads the last moved row even if no row moved. Failures should show the extent, place and values of the damage, and missing moves should fail cleanly.

The tests check large blocks of bytes, so a failure is only as useful as the sentence it prints. At present `row_is` walks bytes 0 to 510, returns at the first byte that differs from `fill`, and looks at byte 511 only when all the others are right. When byte 511 is wrong, the message says that it is not the terminator but leaves out what it is.

The weak point is the early return. Suppose a row should hold 'F', which is 70, and only byte 300 is 0. The message is "byte 300 is 0, not 70". Now suppose that the fill stopped at byte 300, so bytes 300 to 510 are all 0. The message is exactly the same, although a single stray byte and a fill that stops early point to quite different faults in the exercise.

I therefore want the scan to run to the end of its range, count the wrong bytes and remember the first and the last of them. For the stray byte, the new message says that 1 of the bytes 0 to 510 is wrong and names byte 300 as both the first and the last. For the truncated fill, it says 211, with byte 300 first and byte 510 last. The scan costs nothing extra when a row is right, because a correct row is already read in full.

I put this scan in `bytes_are`, which takes a range, instead of writing it into `row_is` alone. Two other checks walk part of a row by hand: the create test, which expects byte 511 to stay untouched and so cannot use `row_is`, and the branch for empty strings in the full run, which starts at byte 1. With a range, all of them share one scan and one wording, and the bounds they check stay as they are.

`row_is` then becomes the range check plus the terminator check. I want it to report both findings when both are wrong, because a row whose fill is off and whose byte 511 is overwritten suggests a write that runs too far. If the fill is right and byte 511 holds 0x55, the present text is "byte 511 is not the terminator", while the new one is "byte 511 is 85 ('U'), not the terminator".

Values need some care as text. The create test currently compares `char` values, and GoogleTest shows those as characters, so bare numbers would be a small step back there. `value_text` prints the number and adds the character when it is printable. The refill uses values above 126 as well, and those stay plain numbers. `byte_at` keeps the conversion to `unsigned char` in one place, so a byte of 255 never shows up as -1.

The two `std::memcmp` checks have a different problem. `EXPECT_EQ(std::memcmp(...), 0)` can only show some nonzero number, whose sign tells which side is larger and nothing else. In the copy test it covers both whole arrays, so not even the row is known. In the full run the row is given, but the byte and the two values are missing.

`rows_match` compares the full `cpu::row_size` bytes, the same length as the `memcmp` on a row, and names the first differing byte with its value in each array. If a move breaks off at byte 256 in a row filled with 163, the second array still holds 92 there, and the message says so. I do not count the differing bytes here, because the place where a string copy stops is the useful fact.

For the whole arrays, `arrays_match` calls `rows_match` on every row, counts the rows that differ and keeps the text of the first one. If only row 2047 of the first array still holds 'F' after the copy, the message says that 1 of 2048 rows differs, names row 2047 and shows 70 ('F') against 97 ('a') at byte 0. I considered an `ASSERT_TRUE` per row in the test's existing loop, but a mismatch there would hide the separate check that the first array holds 'a'. A single `EXPECT_TRUE` keeps both checks independent, as they are now.

The full run also has a gap that better wording cannot close. Its last loop goes over `moved_rows()`, so it checks only rows that did move. If `time_random_moves` made its draws and counted them but copied nothing, `cpu::test_counter` and the next draw would both be as expected, the set would be empty and the loop body would never execute. The short run of five moves would probably catch such a fault, but the full run should not pass in silence.

The information needed is already at hand. The loop that adds up `bytes_copied` draws the same 204'800 rows from the same seed, so it can collect them in `drawn`. After the moves, each drawn row must be in `moved`, and the two sets must have the same size. This holds for a correct run: a string copy always makes the first bytes equal, even for an empty string, and an untouched row starts with 255 - K, which no whole number K makes equal to K.

I check the drawn rows one at a time instead of comparing the two sets with `EXPECT_EQ`. GoogleTest cuts off the printing of long containers, so two sets with a great many rows could print identical beginnings and hide the one row that matters. The loop names the first row that was drawn but not moved. The size check then covers the opposite case, a row that moved without being drawn.

The sized-array test has the same empty set and handles it worse. It evaluates `*moved.rbegin()` directly, and on an empty `std::set` that is undefined behaviour, so a run that moves nothing may crash the test program and take the results of other tests with it. An `ASSERT_FALSE(moved.empty())` in front ends just this test with a plain statement. It has to be an `ASSERT`, because an `EXPECT` would go on to the same dereference.

None of this weakens what is checked. The byte ranges, the expected fills and the bound on the last moved row remain, and the added expectations follow from the draws the test already makes. What has to be pinned down is the set of drawn rows against the set of moved ones. I do not add tests for the helpers themselves, since they are short and only the wording of a failure depends on most of their code.

@@ -18,14 +18,64 @@
 using cpu::first_array;
 using cpu::second_array;
 
-// The row holds `fill` in bytes 0 to 510 and the terminator in byte 511.
+int byte_at(const char* row, std::size_t at) { return static_cast<unsigned char>(row[at]); }
+
+// A byte value as the failure messages show it: 255, or 70 ('F') when it is
+// a printable character.
+std::string value_text(int value) {
+  std::string text = std::to_string(value);
+  if (value > ' ' && value <= '~') text = text + " ('" + static_cast<char>(value) + "')";
+  return text;
+}
+
+// Bytes `begin` to `end` - 1 of the row hold `fill`. A failure tells how many
+// do not and shows the first and the last of them, so that one stray byte and
+// a row that was never filled read differently.
+testing::AssertionResult bytes_are(const char* row, std::size_t begin, std::size_t end, int fill) {
+  std::size_t wrong = 0, first = begin, last = begin;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (byte_at(row, at) == fill) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of the bytes " << begin << " to " << (end - 1) << " are not "
+                                     << value_text(fill) << "; the first is byte " << first << " with "
+                                     << value_text(byte_at(row, first)) << ", the last is byte " << last << " with "
+                                     << value_text(byte_at(row, last));
+}
+
+// The row holds `fill` in bytes 0 to 510 and the terminator in byte 511. A
+// failure reports both parts when both are wrong.
 testing::AssertionResult row_is(const char* row, int fill) {
-  for (std::size_t at = 0; at < cpu::fill_length; ++at)
-    if (static_cast<unsigned char>(row[at]) != fill)
-      return testing::AssertionFailure() << "byte " << at << " is " << int(static_cast<unsigned char>(row[at]))
-                                         << ", not " << fill;
-  if (row[cpu::fill_length] != 0) return testing::AssertionFailure() << "byte 511 is not the terminator";
+  testing::AssertionResult filled = bytes_are(row, 0, cpu::fill_length, fill);
+  int terminator = byte_at(row, cpu::fill_length);
+  if (terminator == 0) return filled;
+  return testing::AssertionFailure() << filled.message() << (filled ? "" : "; ") << "byte " << cpu::fill_length
+                                     << " is " << value_text(terminator) << ", not the terminator";
+}
+
+// All 512 bytes of a row are the same in both arrays.
+testing::AssertionResult rows_match(const char* first, const char* second) {
+  for (std::size_t at = 0; at < cpu::row_size; ++at)
+    if (first[at] != second[at])
+      return testing::AssertionFailure() << "byte " << at << " is " << value_text(byte_at(first, at))
+                                         << " in the first array and " << value_text(byte_at(second, at))
+                                         << " in the second";
   return testing::AssertionSuccess();
+}
+
+// The program's two arrays are the same in every row.
+testing::AssertionResult arrays_match() {
+  int differing = 0;
+  std::string first_difference;
+  for (int row = 0; row < array_rows; ++row) {
+    testing::AssertionResult same = rows_match(first_array[row], second_array[row]);
+    if (!same && differing++ == 0) first_difference = "row " + std::to_string(row) + ": " + same.message();
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << array_rows << " rows differ; the first is "
+                                     << first_difference;
 }
 
 // Brings the arrays to their state after the refill of a run: the refill
@@ -54,10 +104,8 @@
   EXPECT_EQ(cpu::repetition_counter, 2);
   EXPECT_EQ(cpu::test_counter, array_rows);
   for (int row = 0; row < array_rows; ++row) {
-    for (std::size_t at = 0; at < cpu::fill_length; ++at) {
-      ASSERT_EQ(first_array[row][at], 'F') << "row " << row << " byte " << at;
-      ASSERT_EQ(second_array[row][at], 'a') << "row " << row << " byte " << at;
-    }
+    ASSERT_TRUE(bytes_are(first_array[row], 0, cpu::fill_length, 'F')) << "first array row " << row;
+    ASSERT_TRUE(bytes_are(second_array[row], 0, cpu::fill_length, 'a')) << "second array row " << row;
     ASSERT_EQ(first_array[row][cpu::fill_length], 0x55) << "row " << row;
     ASSERT_EQ(second_array[row][cpu::fill_length], 0x55) << "row " << row;
   }
@@ -90,7 +138,7 @@
   EXPECT_EQ(elapsed, 23.0) << "the line's 23 bytes are printed between the start and the end reading";
   EXPECT_EQ(cpu::repetition_counter, 2);
   EXPECT_EQ(cpu::test_counter, array_rows);
-  EXPECT_EQ(std::memcmp(first_array, second_array, sizeof first_array), 0);
+  EXPECT_TRUE(arrays_match());
   for (int row = 0; row < array_rows; ++row) ASSERT_TRUE(row_is(first_array[row], 'a')) << "row " << row;
 }
 
@@ -137,19 +185,26 @@
 
   services::random_seed(cpu::moves_seed);
   long long bytes_copied = 0;
-  for (int move = 0; move < 204'800; ++move) bytes_copied += std::strlen(first_array[cpu::draw_row_number()]) + 1;
+  std::set<int> drawn;
+  for (int move = 0; move < 204'800; ++move) {
+    int row = cpu::draw_row_number();
+    drawn.insert(row);
+    bytes_copied += std::strlen(first_array[row]) + 1;
+  }
   EXPECT_EQ(bytes_copied, 104'593'413);
 
   cpu::time_random_moves(100 * array_rows);
   EXPECT_EQ(cpu::test_counter, 204'800);
   EXPECT_EQ(services::random_draw(), next_draw) << "the moves made another number of draws";
-  for (int row : moved_rows()) {
+  std::set<int> moved = moved_rows();
+  for (int row : drawn) ASSERT_EQ(moved.count(row), 1u) << "row " << row << " was drawn but not moved";
+  EXPECT_EQ(moved.size(), drawn.size()) << "rows were moved that were not drawn";
+  for (int row : moved) {
     if (first_array[row][0] != 0) {
-      ASSERT_EQ(std::memcmp(first_array[row], second_array[row], cpu::row_size), 0) << "row " << row;
+      ASSERT_TRUE(rows_match(first_array[row], second_array[row])) << "row " << row;
     } else {
       // An empty string moves its terminator alone; the rest keeps 255.
-      for (std::size_t at = 1; at < cpu::fill_length; ++at)
-        ASSERT_EQ(static_cast<unsigned char>(second_array[row][at]), 255) << "row " << row << " byte " << at;
+      ASSERT_TRUE(bytes_are(second_array[row], 1, cpu::fill_length, 255)) << "second array row " << row;
     }
   }
 }
@@ -193,6 +248,7 @@
   cpu::time_random_moves(own, rows);
   EXPECT_EQ(cpu::test_counter, rows);
   std::set<int> moved = own_moved_rows(own);
+  ASSERT_FALSE(moved.empty()) << "the random moves reached no row at all";
   EXPECT_GT(*moved.rbegin(), rows - 100) << "the last rows are reached";
   EXPECT_GT(moved.size(), static_cast<std::size_t>(rows / 2)) << "the moves spread over the rows";
 }
